The tests for switching online mode check only part of what has to change together. One test looks at the host's events and Button1, another at Button3, so a switch that leaves one of them behind can pass. The stand-in for a host that refuses event binding also refuses forever, so nothing tests a press that succeeds after a refusal. Please have the start-up, double-press and refused-switch tests check the whole online state, with a failure that says which part disagrees. Also cover going online after one or two refusals, and a host run made while online mode is off.

Online mode is held in several places at once. The controller answers `online()`, the simulated host answers `isBound()`, Button1 is checked while the mode is on, and Button3 is disabled during that time. A switch is correct only when these four agree. The tests I want to change each look at some of them, and the selection differs from test to test.

The gaps are easy to point at. `argumentASwitchesOnlineAndACompletedRunCloses` checks Button1, Button3 and the binding after start-up, but not `runs.online()`. After the run it checks the binding and Button3, but no longer Button1. `onlinePressedTwiceSwitchesOnThenOff` ends with the binding and Button1 and never looks at Button3. The two tests for a refused switch check that Button1 is up, and they say nothing directly about the controller's flag or the host's binding.

Take a concrete fault: the second press unbinds the events, clears the controller's flag and releases Button1, but forgets to enable Button3 again. The closing checks of `onlinePressedTwiceSwitchesOnThenOff` compare panel 1 with line 234, count one data entry opening, and find the events unbound and Button1 unchecked. All of them hold, so the test passes although the user can no longer import offline.

I want one question that the tests can ask of `Running`: which mode are we in, according to all four? `mode()` answers "online" or "offline" when they agree. When they do not, it returns a text listing each answer. For the fault above, that is "mixed: controller online no, events bound no, Button1 checked no, Button3 disabled yes". `QCOMPARE` prints both values on a failure, so the part that is out of step is named in the output.

A plain `bool` helper would be shorter, but `QVERIFY` on it would report only that something is false, and the reader would then have to find out which of the four it was. Repeating four checks at each place is the other option. That repetition is probably how the selections drifted apart in the first place, so I prefer the single text.

The status panel stays outside `mode()`. Line 233 goes with online mode, but the offline side has no single text: the double-press test sees line 231 after start-up and line 234 after switching off. Folding the panel in would either need a list of permitted lines or weaken those exact comparisons. The tests therefore keep their own panel checks next to the new one.

Where `mode()` replaces separate checks, nothing is given up. "online" requires Button1 checked, Button3 disabled and the events bound, which are the three conditions tested after start-up today, and it adds the controller's flag. "offline" requires the opposite of all four. The checks on rows, panels, messages and data entry openings remain as they are.

The second gap lies in `RefusingEvents`. Its `BindEvents` throws `HostError` on every call and its `UnbindEvents` does nothing, so it can only describe a host that never offers its events. A user who sees the refusal will naturally press Button1 again. Whether a refused attempt leaves the controller fit for a later successful one is a real property of the switch, and this double cannot express it.

I give the constructor a number of refusals, with a default that means always. The existing call `std::make_shared<RefusingEvents>(app)` keeps its meaning and its exception text. With a count of 2, the first two calls to `BindEvents` throw and the third hands the sink to the wrapped application. Under the present class, the third call would throw like the others.

Once binding can succeed, `UnbindEvents` can no longer be empty. If it were, the wrapped host would stay bound after the run closes, and `isBound()` would report a fault that belongs to the double and not to the controller. I forward the call in every case. The host interface describes unbinding as harmless when nothing is bound, so the double that always refuses does not need a branch of its own.

An alternative is to put the real application back into the connection between the two presses. That would also let the second press succeed, but it swaps the object under the controller, which is a different situation from one host that changes its answer. The count keeps the same `HostApplication` in place throughout, and the test then exercises only the state left behind by the refusal.

The retry case runs with one and with two refusals. After each refused press it expects "offline", exactly one message, no data entry and nothing waiting in the fixture's queue. The empty queue matters because the host queues its automatic execution on the first bind that reaches it. The next press must give "online", line 233, one data entry opening and one queued execution. Draining the queue must then give two rows, line 234 and "offline".

The other new case uses `sampleHost()` with automatic start turned off, so the test decides when the host runs. Online mode goes on and off again, and the host then executes: the list must stay at 0 rows. After another press the same execution must give 2 rows and close the run. One more execution after that must leave the list at 2 rows, because the completed run has ended online mode. The host delivers events only to a bound sink, so these numbers show whether the binding follows the switch.

I call `drain()` after each direct `execute()`, so the case does not depend on whether the host posts any of its work. I also avoid expecting anything about a second captured run on top of an earlier one, since how the list is cleared between runs is a separate question. The program itself needs no change for any of this: the cases describe behaviour that the controller and the simulated host should already have.

@@ -45,23 +45,37 @@
     return host;
 }
 
-// The host's application, except that its events cannot be bound (a host that offers no event source).
+// The host's application, except that its events cannot be bound (a host that offers no event
+// source), either never or not before a number of attempts were refused.
 class RefusingEvents final : public host::HostApplication {
 public:
-    // Every call goes to the wrapped application except BindEvents, which throws HostError, and
-    // UnbindEvents, which does nothing.
-    explicit RefusingEvents(std::shared_ptr<host::HostApplication> app) : app_(std::move(app)) {}
+    // The number of refusals that stands for a host that never offers its events.
+    static constexpr int kAlways = -1;
+
+    // Every call goes to the wrapped application except the first `refusals` calls of BindEvents,
+    // which throw HostError.
+    explicit RefusingEvents(std::shared_ptr<host::HostApplication> app, int refusals = kAlways)
+        : app_(std::move(app)), refusals_(refusals) {}
     std::shared_ptr<host::PartProgram> ActivePartProgram() const override { return app_->ActivePartProgram(); }
     int MajorVersion() const override { return app_->MajorVersion(); }
     int MinorVersion() const override { return app_->MinorVersion(); }
     bool DisplayFlag() const override { return app_->DisplayFlag(); }
     void SetDisplayFlag(bool on) override { app_->SetDisplayFlag(on); }
     bool AdminFlag() const override { return app_->AdminFlag(); }
-    void BindEvents(host::HostEventSink&) override { throw host::HostError("ApplicationEvents is no event source"); }
-    void UnbindEvents() override {}
+    void BindEvents(host::HostEventSink& sink) override {
+        if (refusals_ != 0) {
+            if (refusals_ > 0) --refusals_;
+            throw host::HostError("ApplicationEvents is no event source");
+        }
+        app_->BindEvents(sink);
+    }
+    // Harmless while nothing is bound, so it needs no look at the refusals.
+    void UnbindEvents() override { app_->UnbindEvents(); }
 
 private:
     std::shared_ptr<host::HostApplication> app_;
+    // Refusals still to come; kAlways never runs out.
+    int refusals_;
 };
 
 // The main window started on a process whose host is given, with online mode wired as the program wires it.
@@ -93,6 +107,20 @@
     std::string panel(int n) { return window.statusText(n); }
     const std::string& line(int n) { return app.process->state.texts.line(n); }
     QAction* button(const char* name) { return window.findChild<QAction*>(name); }
+    // "online" or "offline" when the controller, the host's events and toolbar buttons 1 and 3
+    // agree on the mode; otherwise a text with the answer of each, so that a failed comparison
+    // names the one that is out of step.
+    QString mode() {
+        const bool on = runs.online();
+        const bool bound = sim()->isBound();
+        const bool pressed = button("Button1")->isChecked();
+        // The offline import is disabled while online mode is on.
+        const bool locked = !button("Button3")->isEnabled();
+        if (bound == on && pressed == on && locked == on) return QString(on ? "online" : "offline");
+        const auto word = [](bool yes) { return QString(yes ? "yes" : "no"); };
+        return QString("mixed: controller online %1, events bound %2, Button1 checked %3, Button3 disabled %4")
+            .arg(word(on), word(bound), word(pressed), word(locked));
+    }
     QString shown(QWidget& w, const char* label) { return w.findChild<QLabel*>(label)->text(); }
     // Converts a text line with the texts' code page, for comparison with what a Qt widget shows.
     QString qt(int n) { return shell::toQt(line(n), app.process->state.texts.codePage); }
@@ -120,16 +148,13 @@
         QVERIFY(r.start());
         QCOMPARE(r.panel(1), r.line(233));
         QCOMPARE(r.dataEntryOpened, 1);
-        QVERIFY(r.window.findChild<QAction*>("Button1")->isChecked());
-        QVERIFY(!r.window.findChild<QAction*>("Button3")->isEnabled());
-        QVERIFY(r.sim()->isBound());
+        QCOMPARE(r.mode(), QString("online"));
 
         r.app.queue.drain();  // the host executes the part program
         QCOMPARE(r.rows(), 2);
         QCOMPARE(r.panel(1), r.line(234));
         QCOMPARE(r.panel(2), std::string("OFF"));
-        QVERIFY(!r.sim()->isBound());
-        QVERIFY(r.window.findChild<QAction*>("Button3")->isEnabled());
+        QCOMPARE(r.mode(), QString("offline"));
         QVERIFY(!r.window.progressBar()->isVisible());
         // Without /I nothing is written and the program goes on.
         QVERIFY(!r.app.process->ending());
@@ -140,14 +165,15 @@
         Running r(test::HostFileBuilder{});
         QVERIFY(r.start());
         QCOMPARE(r.panel(1), r.line(231));
+        QCOMPARE(r.mode(), QString("offline"));
         QAction* online = r.window.findChild<QAction*>("Button1");
         online->trigger();
         QCOMPARE(r.panel(1), r.line(233));
+        QCOMPARE(r.mode(), QString("online"));
         online->trigger();
         QCOMPARE(r.panel(1), r.line(234));
         QCOMPARE(r.dataEntryOpened, 1);
-        QVERIFY(!r.sim()->isBound());
-        QVERIFY(!online->isChecked());
+        QCOMPARE(r.mode(), QString("offline"));
     }
 
     void cancelledRunAnsweredNoKeepsTheListAndYesEnds() {
@@ -215,7 +241,8 @@
         Running r(host);
         QVERIFY(r.start());
         r.button("Button1")->trigger();
-        QVERIFY(!r.button("Button1")->isChecked());  // the refused switch leaves the button up
+        // The refused switch leaves the button up, the events unbound and the import enabled.
+        QCOMPARE(r.mode(), QString("offline"));
         QCOMPARE(r.app.messages->shown.back().text,
                  std::string("Converter cannot achieve the active part program.\nError Code EventToggleOnline"));
         QVERIFY(r.panel(1) != r.line(233));
@@ -231,7 +258,7 @@
         app = std::make_shared<RefusingEvents>(app);
         r.app.messages->shown.clear();
         r.button("Button1")->trigger();
-        QVERIFY(!r.button("Button1")->isChecked());
+        QCOMPARE(r.mode(), QString("offline"));
         QCOMPARE(r.app.messages->texts(),
                  std::vector<std::string>{"Online mode cannot be switched on: the host's events cannot be bound.\n"
                                           "ApplicationEvents is no event source"});
@@ -240,6 +267,67 @@
         // Offline import needs no bound events, so Button3 still captures both rows.
         r.window.findChild<QAction*>("Button3")->trigger();
         QCOMPARE(r.rows(), 2);
+    }
+
+    // A refused switch leaves nothing behind that hinders the next one.
+    void eventsRefusedAtFirstBindAtALaterPressAndTheRunIsCaptured() {
+        for (int refusals : {1, 2}) {
+            Running r(sampleHost());
+            QVERIFY(r.start());
+            auto& app = r.app.process->state.connection.HostApplication;
+            app = std::make_shared<RefusingEvents>(app, refusals);
+            for (int press = 1; press <= refusals; ++press) {
+                r.app.messages->shown.clear();
+                r.button("Button1")->trigger();
+                QCOMPARE(r.mode(), QString("offline"));
+                QCOMPARE(r.app.messages->shown.size(), size_t(1));
+                QCOMPARE(r.dataEntryOpened, 0);
+                // The host queues its execution only for a bind that reaches it.
+                QCOMPARE(r.app.queue.pending(), size_t(0));
+            }
+
+            r.button("Button1")->trigger();
+            QCOMPARE(r.mode(), QString("online"));
+            QCOMPARE(r.panel(1), r.line(233));
+            QCOMPARE(r.dataEntryOpened, 1);
+            QCOMPARE(r.app.queue.pending(), size_t(1));
+
+            r.app.queue.drain();
+            QCOMPARE(r.rows(), 2);
+            QCOMPARE(r.panel(1), r.line(234));
+            QCOMPARE(r.mode(), QString("offline"));
+        }
+    }
+
+    // The host runs its part program when the test says so: only the run made while online mode is
+    // on reaches the list.
+    void hostRunsOutsideOnlineModeAreIgnored() {
+        Running r(sampleHost().autoStart(false));
+        QVERIFY(r.start());
+        r.button("Button1")->trigger();
+        QCOMPARE(r.mode(), QString("online"));
+        r.button("Button1")->trigger();
+        QCOMPARE(r.mode(), QString("offline"));
+        r.sim()->execute();
+        r.app.queue.drain();
+        QCOMPARE(r.rows(), 0);
+        QCOMPARE(r.panel(1), r.line(234));
+
+        // Switched on again, the same host is captured and the completed run closes.
+        r.button("Button1")->trigger();
+        QCOMPARE(r.mode(), QString("online"));
+        QCOMPARE(r.dataEntryOpened, 2);
+        r.sim()->execute();
+        r.app.queue.drain();
+        QCOMPARE(r.rows(), 2);
+        QCOMPARE(r.panel(1), r.line(234));
+        QCOMPARE(r.mode(), QString("offline"));
+
+        // The closed run takes nothing from a further execution.
+        r.sim()->execute();
+        r.app.queue.drain();
+        QCOMPARE(r.rows(), 2);
+        QCOMPARE(r.mode(), QString("offline"));
     }
 
     void offlineImportFillsTheListAndAFailedOneEnds() {
